When two threads ask for the same glyph or advance at the same moment and neither finds it kept, both make it. The cache then counts its bytes twice for one entry, and the two callers hold different copies of one glyph. The byte count should match what is kept, and both callers should get the kept answer; otherwise the cache empties too early.

Both pf_CachedGlyph and pf_CachedAdvance do their slow work, make and get, before they take the lock that guards storing the result. Two threads that need the same character of the same face can therefore both be past their lookup and both arrive at the storing step with the same key. At that point the present code never looks at the table again. It calls Charge and then assigns through operator[], so the second arrival adds its bytes to c.bytes a second time and overwrites the first entry.

Suppose a glyph has 240 bytes of records and two threads make it together, starting from an empty cache. Today c.bytes ends at twice 240 + kGlyphOverhead, while c.glyphs holds one entry. Nothing corrects that surplus until Empty runs, and Empty runs sooner because Charge compares the inflated sum with c.limit. The first thread also keeps a glyph that the table no longer holds. The raster cache uses the glyph's address as its key, so a later lookup that returns the other copy probably makes that thread rasterise the same glyph again. With the change, the second arrival finds the entry, c.bytes stays at 240 + kGlyphOverhead, and both threads get the same pointer. An advance made twice is likewise charged kGlyphOverhead once instead of twice.

Holding the lock while make runs would also close the gap, but every thread would then wait for one glyph to load, and the comment above that call says the loading is deliberately done outside. Subtracting the old entry's size before overwriting it would repair the count but still leave two copies in use. I prefer that the first value kept stays. Both tables need the same rule, so I fold Charge into one small template, Keep, which looks up the key, charges only for a new entry, and returns what the table holds. Charge has no purpose apart from storing, so it goes away.

Order matters inside Keep. The limit check has to come before the insertion, because Empty clears both tables and would take a value that had just gone in. This also covers the case where the other thread's entry has been emptied in the meantime: the lookup misses, and the value is charged and kept as usual. c.made still rises for each glyph that make produces, including one that is then dropped, because it counts glyphs made and not glyphs kept. A dropped glyph is freed after hold is released, since glyph is declared before it. When make fails, the result is still a null pointer and nothing is stored.

A test does not need real threads. Since make runs without the lock, a make function can itself call pf_CachedGlyph once for the same font, character and transform, which reproduces the overlap deterministically. The test should check that the inner and outer calls return the same pointer, that the statistics show one more glyph, that bytes grows by a single charge, and that made grows by two. The same trick works for a get function passed to pf_CachedAdvance, where bytes should again grow by only one charge.

@@ -98,9 +98,19 @@
   return k;
 }
 
-void Charge(Cache& c, size_t bytes) {
+// Keeps value under key in one of the cache's tables, charging bytes for it,
+// and gives what the table holds there; lock held. What another thread kept
+// under the key while this one was making its value stays, charged once.
+template <class Table>
+typename Table::mapped_type Keep(Cache& c, Table& table, const GlyphKey& key,
+                                 const typename Table::mapped_type& value, size_t bytes) {
+  auto at = table.find(key);
+  if (at != table.end()) return at->second;
+  // Before the value goes in: emptying would take it too.
   if (c.bytes + bytes > c.limit) c.Empty();
   c.bytes += bytes;
+  table.emplace(key, value);
+  return value;
 }
 
 }  // namespace
@@ -121,9 +131,7 @@
   if (!make(font, ch, mat, glyph.get())) return nullptr;
   std::lock_guard<std::mutex> hold(c.lock);
   ++c.made;
-  Charge(c, glyph->records.size() + kGlyphOverhead);
-  c.glyphs[key] = glyph;
-  return glyph;
+  return Keep(c, c.glyphs, key, glyph, glyph->records.size() + kGlyphOverhead);
 }
 
 bool pf_CachedAdvance(const PF_Font* font, uint32_t ch, double* units, pf_GetAdvance get) {
@@ -141,10 +149,9 @@
   double advance = 0;
   const bool ok = get(font, ch, &advance);
   std::lock_guard<std::mutex> hold(c.lock);
-  Charge(c, kGlyphOverhead);
-  c.advances[key] = {ok, advance};
-  *units = advance;
-  return ok;
+  const auto kept = Keep(c, c.advances, key, {ok, advance}, kGlyphOverhead);
+  *units = kept.second;
+  return kept.first;
 }
 
 pf_GlyphCacheStats pf_GetGlyphCacheStats() {
